Some failures of own-account requests are handled badly. When an avatar removal deletes the image but the cleared digest cannot be stored, the user gets a refusal although the image is already gone and the digest still announces it. An upload that fails in the store is refused too, with no attempt to bring the former avatar back. Also, a well-formed request whose account cannot be loaded gets no answer. A refused avatar change should leave the previous avatar in place as far as the store allows, and a missing account should be answered with mcAccountRejected.

An avatar lives in two places: the JPEG bytes in the avatar store, and a 16-byte digest in the account row. A change to the avatar therefore needs two writes through two objects, and no transaction spans them here. Whenever the first write succeeds and the second fails, the two places disagree, and the code that issues the refusal is the natural one to deal with that.

The removal shows the problem directly. The present condition is `!Avatars.Remove(account->Id) || !Accounts.UpdateProfile(*account)`, and both failures lead to the same `return rejected`. If `Remove` fails, that is probably harmless, because nothing has been deleted. If `UpdateProfile` fails, the bytes have already been deleted while the stored row keeps its old digest. The user is told that the removal was refused, yet the image is lost.

Take an account with Id 7 on session 3, with a non-zero digest and a stored JPEG, and suppose the profile write fails. Under the present lines the result is one frame for session 3 holding `mcAccountRejected`, no bytes for account 7, and the old digest in its row. Under the new lines the answer is the same frame, but the JPEG read before the removal is written back, so the bytes and the digest agree again, provided the store accepts that write.

For this the removal has to take two things before it changes anything. One is a copy of the account, `before`, which still holds the digest. The other is the result of `Avatars.Of`. The copy also replaces the `had` flag, because `HasAvatar(before)` makes the same comparison against an all-zero digest. The holders are thus told in the same cases as today, and removing an avatar that was not there still sends nothing.

I considered the reverse order, which clears the digest first and deletes the bytes second. It would avoid reading the image, and undoing it would mean writing one small field. However, if that undo failed as well, the digest would be clear while the bytes remained, and a second removal request would then find no digest and tell none of the holders. With the present order, a failed undo leaves the digest set, so a repeated request still notifies them. I keep the order for that reason.

The upload needs similar care, with less certainty. `SetAvatar` stores both the bytes and the digest, and it reports `Failed` separately from `NoAccount`, `NotJpeg` and `TooLarge`. Today every result other than `Set` simply becomes `rejected`. `Failed` probably covers the case where the bytes were written and the digest was not, which would leave the new image under the old digest. I do not rely on the order of its two writes, so the recovery has to cope with either half having been changed.

That is why a single helper, `RestoreAvatar`, serves both cases. It writes the old bytes back if there were any, then reads the account again and corrects the digest only if the stored one differs from the digest in `before`. After a failed removal the digest normally still matches, so no row is written. After a failed upload, whichever half was changed is put back.

The second read of the account is deliberate. `UpdateProfile` writes every field except Id and Login, so passing it the copy loaded earlier could overwrite a name or privacy change stored in the meantime. Copying only `AvatarDigest` into the fresh record narrows that risk to the short gap between the read and the write. It does not remove the gap entirely, but the existing code already loads, changes and stores accounts in the same way.

The empty result of `Avatars.Of` needs attention. It means that the account has no bytes, but a read that fails probably looks the same. If the digest in `before` is all zero, the account had no avatar, and any bytes present now come from the failed upload, so the helper removes them. If a digest was set and no bytes came back, the helper leaves the bytes alone, because deleting them on a guess could destroy the user's real image.

I do not refuse the request in that last state either. An account whose digest is set but whose bytes are missing is exactly what a half-done removal leaves behind today, and the user must still be able to remove or replace such an avatar. `Remove` also returns true when there was nothing to delete, so the removal goes on to clear the stale digest.

The recovery is a best effort, and its own failures do not alter the reply. If the database has stopped accepting writes, the undo will probably fail too, and the protocol offers only `mcAccountRejected` for a refusal. The helper therefore returns nothing, and it tries the digest even when the bytes could not be written. For `NotJpeg`, `TooLarge` and `NoAccount` it is not called, since those results say that the upload itself was turned down.

The remaining gap is the account lookup. When `FindById` gives nothing, the present code returns an empty list, so the sender is never told that the request failed. Yet the branch above it answers malformed profile and password frames precisely so that the editor closes. For a valid profile frame from session 3 whose account is gone, the present result is no frame at all, and the new result is one frame to session 3 holding `mcAccountRejected`. The same refusal goes out for the other sub-codes.

To use that refusal before the lookup, I declare `rejected` at the top of `HandleFrame`, and the malformed branch returns it too instead of building an equal list. Which malformed frames are answered does not change: the test on the sub-code and on the sender's id stays as it is, and other malformed frames still get nothing. The comment at the head of the file has to mention both the missing account and the restored avatar.

A test should make the profile write fail during a removal while the avatar table still works, then check that the refusal arrives, that `Avatars.Of` returns the original bytes and that the digest is unchanged. A failed upload deserves the same check, both for an account that had an avatar and for one that had none. Another case should send a valid frame for an unknown account id and expect exactly one `mcAccountRejected`. The successful removal should still send each signed-in holder its frame.

@@ -2,7 +2,10 @@
  * Answers the requests a signed-in user sends about the own account. HandleFrame parses the frame,
  * loads a copy of the account, changes that copy and stores it, then returns the frames to send
  * with the session id each goes to. Nothing is sent from here. A change counts only once the store
- * has accepted it, and a refusal by the store becomes mcAccountRejected.
+ * has accepted it, and a refusal by the store becomes mcAccountRejected, as does an account that
+ * cannot be loaded. An avatar is kept in two places, its bytes and its digest. When the store takes
+ * only one half of a change to it, the former avatar is put back, as far as the store allows,
+ * before the refusal is returned.
  */
 #include "localserver/account_service.h"
 
@@ -30,6 +33,33 @@
            !HasIllegalAccountChars(QString::fromUtf8(s.data(), qsizetype(s.size())));
 }
 
+// An account without an avatar has a digest of zeros.
+bool HasAvatar(const TAccount& account) {
+    return account.AvatarDigest != std::array<uint8_t, 16>{};
+}
+
+// Puts the avatar back after a change that the store may have taken only in part. before is the
+// account as it was loaded ahead of the change, jpeg the bytes it had then. This is a best effort:
+// the request is refused whatever comes of it, and the digest is tried even when the bytes could
+// not be written.
+void RestoreAvatar(TAccountStore& accounts, TAvatarStore& avatars, const TAccount& before,
+                   const std::optional<std::string>& jpeg) {
+    if (jpeg) {
+        avatars.Set(before.Id, *jpeg);
+    } else if (!HasAvatar(before)) {
+        // There was no avatar, so any bytes there now come from the failed change. With a digest
+        // but no bytes there is nothing to put back, and what is stored is left alone.
+        avatars.Remove(before.Id);
+    }
+    // UpdateProfile writes the whole row. Reading it again keeps the other fields as they are
+    // stored now, and only the digest is taken from before.
+    auto now = accounts.FindById(before.Id);
+    if (now && now->AvatarDigest != before.AvatarDigest) {
+        now->AvatarDigest = before.AvatarDigest;
+        accounts.UpdateProfile(*now);
+    }
+}
+
 }  // namespace
 
 TAccountService::TAccountService(TAccountStore& accounts, TAvatarStore& avatars,
@@ -47,6 +77,8 @@
 
 TOutgoingList TAccountService::HandleFrame(std::span<const uint8_t> payload, uint8_t senderId,
                                            int64_t senderAccount) {
+    // The one answer to every request that is refused below.
+    const TOutgoingList rejected{{senderId, {mcAccountRejected}}};
     TAccountRequest req;
     // The frame carries its sender's session id, which must agree with the id of the connection it
     // came from.
@@ -54,15 +86,16 @@
         // A malformed profile or password frame is still answered, so the editor closes.
         if (payload.size() >= 3 && payload[0] == mcAccount && payload[2] == senderId &&
             (payload[1] == acAccountData || payload[1] == acPassword)) {
-            return {{senderId, {mcAccountRejected}}};
+            return rejected;
         }
         return {};
     }
     auto account = Accounts.FindById(senderAccount);
     if (!account) {
-        return {};
+        // The account is gone or could not be read. The frame itself was sound, so the sender is
+        // told that nothing was changed.
+        return rejected;
     }
-    const TOutgoingList rejected{{senderId, {mcAccountRejected}}};
     switch (req.SubCode) {
         case acAccountData: {
             // An empty e-mail is accepted and clears the stored one; only a filled one has to pass
@@ -103,24 +136,39 @@
             TOutgoingList out;
             const std::string_view jpeg(reinterpret_cast<const char*>(req.Jpeg.data()),
                                         req.Jpeg.size());
+            // Has to be read before the upload replaces it.
+            const std::optional<std::string> stored = Avatars.Of(account->Id);
             // The view points into req.Jpeg, which lives until this call returns. Frames gathered
             // in out are passed on only when the avatar was set.
-            if (AvatarService.SetAvatar(account->Login, jpeg, out) !=
-                TAvatarService::TSetResult::Set) {
+            const TAvatarService::TSetResult result =
+                AvatarService.SetAvatar(account->Login, jpeg, out);
+            if (result == TAvatarService::TSetResult::Failed) {
+                // The store may have taken the bytes or the digest without the other. The other
+                // refusals turn down the upload itself and leave nothing to put back.
+                RestoreAvatar(Accounts, Avatars, *account, stored);
+            }
+            if (result != TAvatarService::TSetResult::Set) {
                 return rejected;
             }
             return out;
         }
         case acAvatarRemove: {
-            // Has to be read before the digest is cleared, as it decides whether the holders are
-            // told. Removing an avatar that was not there sends nothing.
-            const bool had = account->AvatarDigest != std::array<uint8_t, 16>{};
+            // Both have to be taken before the change. The copy keeps the digest, which decides
+            // whether the holders are told, and the bytes are needed to undo a removal that fails
+            // half way. Removing an avatar that was not there sends nothing.
+            const TAccount before = *account;
+            const std::optional<std::string> stored = Avatars.Of(account->Id);
             account->AvatarDigest = {};
-            if (!Avatars.Remove(account->Id) || !Accounts.UpdateProfile(*account)) {
+            if (!Avatars.Remove(account->Id)) {
+                return rejected;
+            }
+            if (!Accounts.UpdateProfile(*account)) {
+                // The bytes are gone, but the stored digest still announces them.
+                RestoreAvatar(Accounts, Avatars, before, stored);
                 return rejected;
             }
             TOutgoingList out;
-            if (had) {
+            if (HasAvatar(before)) {
                 const std::vector<uint8_t> none = BuildContactAvatar(account->Login, {});
                 // One frame serves all the holders. Those without a presence entry have no session
                 // to send to, and the account itself is left out even if its own list holds it.
